When CopySignalData or CopySignalRing is far behind the stream, or has to write the whole buffer, it takes the entire backlog in one hold of the mutex. At full size that is 64 MiB, allocated and copied while the acquisition thread may be waiting to append its block. However large the backlog, a copy should keep the thread waiting only briefly, and its temporary memory should stay small. The returned counts must describe exactly the frames delivered, including any that arrive during the copy. If that temporary memory cannot be allocated, CopySignalData should give the counts only and CopySignalRing should return QuandrellStatusSignalBuffer.

The comment at the top promises that the thread never waits for a whole buffer to be calibrated, and that is true, because calibration happens after the mutex is released. What it does not say is that the thread can still wait for a whole buffer to be copied. `take` computes `count` as `got.newest - got.from`, resizes `t.raw` to that many frames and copies them, all under the mutex. Nothing limits `count` except the size of the ring.

The usual case is harmless, because a copy made shortly after the previous one finds only a few blocks. The bad cases are the first copy of a stream that has been running for a while, a copy after a long pause, and a `CopySignalRing` call with `whole` set. The live view passes `rewritten_ ? 1 : 0` for that argument, so whole copies belong to normal use. In each of these cases `got.from` falls back to the oldest frame in the ring and the backlog is everything the ring holds.

With 1,048,576 frames of 32 channels, `count` is 1,048,576 and `t.raw.resize` asks for 33,554,432 codes, which is 64 MiB. If the vector was empty, the resize also zeroes that memory before the copy fills it, so the block is written twice in one hold. The acquisition thread needs the same mutex to append, and while it waits it is probably not placing the next read request. With small blocks that is the wrong place to spend the time.

The remedy I choose is to take the backlog in pieces. A take copies at most `kPieceFrames`, 16384 frames, and the copy calibrates that piece with the mutex released before it takes the next one. For the same full ring that gives 64 takes of 524,288 codes each, or 1 MiB per hold, provided nothing arrives in between. The thread gets a chance to append between any two of them.

I considered keeping the single take and only moving the allocation out of the lock. That removes the zeroing from the hold but leaves a 64 MiB copy inside it, and the needed size would have to be guessed before the counts are read. Calibrating directly from the ring under the mutex would save the temporary buffer but lengthen the hold, which is exactly what the present design avoids. Pieces solve both the hold and the memory, so I prefer them.

The delicate point is what happens when the thread appends between two pieces. Stopping at the `newest` seen by the first take would be wrong for a full ring, because some of its oldest frames may already have been replaced, and the counts would no longer match the contents. So a copy goes on until a take ends at the `newest` of its own moment, and the counts that reach the caller come from that last take. They then describe exactly what has been written.

An example with a full ring shows this. Suppose `newest` is 2,000,000 and the copy is whole: the first take starts at 951,424 and ends at 967,808. If a block of 256 frames arrives now, the second take sees `newest` 2,000,256; the oldest surviving frame is 951,680, so `from` stays 967,808. The last take brings frames 2,000,000 to 2,000,255, and these land at the same ring places as frames 951,424 to 951,679, which the first piece wrote. The result is the ring as it stands at 2,000,256.

If the thread were ever to overtake the copy, the existing `std::max` in `take` moves `from` past the lost frames. The places of those frames belong to newer frames below `newest`, and the loop still has to take these, so no stale frame survives. `t.appended` therefore has to record `got.to` and not `got.newest`; otherwise the next piece would skip the rest of the backlog.

The loop has to end, too. It ends when calibration is faster than acquisition, because every pass then leaves a smaller backlog than the one before. Calibration is one table lookup per code, while the module delivers a few hundred thousand codes per second at most, as far as I know its limits, so the second or third pass over new data finds nothing left. I see no need for an artificial bound on the number of passes.

The refill needs care as well. `whole` may apply to the first take only, since otherwise each piece would start again from the oldest frame and paint the fill codes over what has just been written. `copyRing` therefore clears its own `anew` after the first piece, and the later takes are ordinary ones. The fill codes become a fixed array of 32 in `Taken`, zeroed before the stream's codes are copied in, so a take allocates nothing while it holds the mutex.

The room for a piece is made once, before the first take, by `makeRoom`. It is the smaller of 16384 frames and the buffer, so a buffer of 1,024 frames gets room for 1,024 and a single take still covers its whole backlog. At 32 channels the room is never more than 1 MiB, so it can stay allocated between copies. That makes `keepSmall` pointless, since its only job was to drop an oversized `raw`, and it goes.

Making room separately also gives the allocation failure a proper place. At present the `resize` in `take` is unguarded, although the library's interface says that no export lets an exception escape. `copyOut` already falls back to the counts when the mirror cannot be allocated, and it now does the same for the piece. `copyRing` returns `QuandrellStatusSignalBuffer`, the status it already uses for a ring of the wrong size, and writes nothing. This can happen only before the first take into a fresh `Taken`, so the next successful copy of that kind is a full one anyway.

In structure, each copy becomes a short loop around `take`, with one function that writes a piece: `writeMirror` for the calibrated mirror and `writeRing` for the caller's ring. The counts, and the origin in `copyRing`, have to be written after the loop, because they are not final until then. When there is no ring, `take` still returns false before it sets `newest`, so the values reported after a stop are the ones reported now. The opening comment also changes, because it describes one take per copy.

A test should use a buffer larger than 16384 frames, let it fill and wrap, and then make a whole `CopySignalRing`. Every frame should match the signal at the position that the returned origin and scrolled count imply, while the stream keeps running. The same check for `CopySignalData` after a long pause covers the mirror. A buffer of exactly 16384 frames and one a frame larger would pin the piece boundary, and a copy before the first block should still show zeros.

@@ -7,9 +7,11 @@
 // flag, the ended flag and the thread's code are atomic. Buffers are allocated before the
 // thread starts and freed after it has been joined.
 //
-// A copy holds the mutex only while it takes the raw frames appended since its previous copy
-// and calibrates them after releasing it, so the thread never waits for a whole buffer to be
-// calibrated. CopySignalData keeps a calibrated mirror of the ring on the exports' side and
+// A copy takes the raw frames appended since its previous copy in pieces of limited size: it
+// holds the mutex while it takes one piece and calibrates the piece after releasing it, so the
+// thread does not wait for a whole buffer however far the copy is behind. Frames appended
+// meanwhile are taken too: a finished copy shows the buffer, and gives the counts, of the
+// moment of its last piece. CopySignalData keeps a calibrated mirror of the ring on the exports' side and
 // writes the caller's whole array from it, oldest frame first; CopySignalRing writes the new
 // frames straight into the caller's own ring, where they stand at the same places as in the
 // library's, and tells where the oldest frame is.
@@ -78,17 +80,20 @@
     // keeps how far it has taken the stream: CopySignalData a calibrated mirror of the ring,
     // frame for frame, from which it writes the caller's whole array; the ring copy the
     // caller's own ring, which it brings up to date with the new frames only.
+    static constexpr int kPieceFrames = 16384;  // frames taken in one hold of the mutex, at most
     struct Taken {
-        std::vector<int16_t> raw;   // raw frames taken under the mutex
-        std::vector<int16_t> fill;  // raw fill codes taken with them
-        uint64_t appended = 0;      // the stream's frames taken in all
+        std::vector<int16_t> raw;        // room for one piece of raw frames, see makeRoom
+        std::array<int16_t, 32> fill{};  // raw fill codes taken with the piece
+        uint64_t appended = 0;           // the stream's frames taken in all
         uint32_t epoch = 0;
         bool valid = false;
     };
-    // What one take brought: the stream frames from..newest-1 in `raw` (after the fill codes
-    // over the whole ring when `refill`), and the counts of that moment.
+    // What one take brought: the stream frames from..to-1 in `raw` (after the fill codes over
+    // the whole ring when `refill`), and the counts of that moment. The copy is up to date
+    // once `to` has reached `newest`.
     struct Take {
         uint64_t from = 0;
+        uint64_t to = 0;
         uint64_t newest = 0;
         int filled = 0;
         uint32_t scrolled = 0;
@@ -118,7 +123,9 @@
     void appendBlock(const int16_t* block);
     void counts(Take& got);
     bool take(Taken& t, bool whole, Take& got);
-    void keepSmall(Taken& t) const;
+    bool makeRoom(Taken& t) const;
+    void writeMirror(const Take& got);
+    void writeRing(int16_t* target, const Take& got) const;
     void copyOut(int16_t* frames, int32_t* filled, int32_t* scrolled);
     int32_t copyRing(int16_t* target, int32_t targetFrames, bool whole, int32_t* filled, int32_t* scrolled,
                      int32_t* origin);
@@ -183,9 +190,24 @@
     got.newest = appended;
 }
 
-// Takes, under the mutex, the raw frames written since the copy's previous take (all of them,
-// after the fill codes, on its first take, after a new fill or when `whole`). False, with the
-// counts only, when there is no buffer.
+// Makes room for one piece of raw frames, so that a take allocates nothing under the mutex.
+// False when there is no memory for it.
+bool Stream::makeRoom(Taken& t) const
+{
+    const size_t frames = static_cast<size_t>(std::min(kPieceFrames, bufferFrames));
+    const size_t codes = frames * static_cast<size_t>(channelCount);
+    if (t.raw.size() == codes) return true;
+    try {
+        t.raw.assign(codes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes, under the mutex, the next piece of the raw frames written since the copy's previous
+// take (from the oldest one, after the fill codes, on its first take, after a new fill or when
+// `whole`). False, with the counts only, when there is no buffer.
 bool Stream::take(Taken& t, bool whole, Take& got)
 {
     const size_t cc = static_cast<size_t>(channelCount);
@@ -198,28 +220,39 @@
     got.refill = whole || !t.valid || t.epoch != fillEpoch;
     got.from = got.refill ? 0 : t.appended;
     if (got.refill) {
-        t.fill = fillCodes;
-        t.fill.resize(cc, 0);  // zeros before the first block, as the ring holds
-    }
-    // Frames written since the previous take; more than a buffer's worth is the whole ring.
+        t.fill.fill(0);  // zeros before the first block, as the ring holds
+        std::copy(fillCodes.begin(), fillCodes.end(), t.fill.begin());
+    }
+    // Frames that the thread has replaced since the previous take are passed over: the newer
+    // frames at their places are taken in their turn. The rest is cut to the room in `raw`.
     got.from = std::max(got.from, got.newest > bufferSize ? got.newest - bufferSize : 0);
-    const size_t count = static_cast<size_t>(got.newest - got.from);
-    t.raw.resize(count * cc);
+    const size_t room = t.raw.size() / cc;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(got.newest - got.from, room));
+    got.to = got.from + count;
     const size_t at = static_cast<size_t>(got.from % bufferSize);
     const size_t head = std::min(count, static_cast<size_t>(bufferSize) - at);
     std::copy(ring.begin() + at * cc, ring.begin() + (at + head) * cc, t.raw.begin());
     std::copy(ring.begin(), ring.begin() + (count - head) * cc, t.raw.begin() + head * cc);
     t.epoch = fillEpoch;
-    t.appended = got.newest;
+    t.appended = got.to;
     t.valid = true;
     return true;
 }
 
-// A take after a long pause held the whole ring; that much is not kept between copies.
-void Stream::keepSmall(Taken& t) const
-{
-    if (t.raw.size() > 4 * static_cast<size_t>(blockFrames) * static_cast<size_t>(channelCount))
-        std::vector<int16_t>().swap(t.raw);
+// Calibrates the piece just taken into the mirror.
+void Stream::writeMirror(const Take& got)
+{
+    const size_t cc = static_cast<size_t>(channelCount);
+    const size_t bufferSize = static_cast<size_t>(bufferFrames);
+    const Positions pos = positions();
+    std::vector<int16_t>& m = mirror.calibrated;
+    if (got.refill) {
+        int16_t row[32] = {};
+        pos.calibrate(mirror.taken.fill.data(), row);
+        for (size_t f = 0; f < bufferSize; ++f) std::copy(row, row + cc, m.begin() + f * cc);
+    }
+    const int16_t* src = mirror.taken.raw.data();
+    for (uint64_t n = got.from; n < got.to; ++n, src += cc) pos.calibrate(src, m.data() + (n % bufferSize) * cc);
 }
 
 Stream::Positions Stream::positions() const
@@ -248,22 +281,23 @@
             frames = nullptr;  // the counts only
         }
     }
+    if (frames && !ring.empty() && !makeRoom(mirror.taken)) frames = nullptr;  // the counts only
     Take got;
-    const bool taken = frames ? take(mirror.taken, false, got) : (counts(got), false);
+    if (frames) {
+        // Piece by piece until a take has reached the newest frame of its moment.
+        while (take(mirror.taken, false, got)) {
+            writeMirror(got);
+            if (got.to == got.newest) break;
+        }
+    } else {
+        counts(got);
+    }
     if (filled) *filled = got.filled;
     if (scrolled) *scrolled = static_cast<int32_t>(got.scrolled);
-    if (!taken) return;
+    if (!frames || ring.empty()) return;
 
     const Positions pos = positions();
-    std::vector<int16_t>& m = mirror.calibrated;
-    if (got.refill) {
-        int16_t row[32] = {};
-        pos.calibrate(mirror.taken.fill.data(), row);
-        for (size_t f = 0; f < bufferSize; ++f) std::copy(row, row + cc, m.begin() + f * cc);
-    }
-    const int16_t* src = mirror.taken.raw.data();
-    for (uint64_t n = got.from; n < got.newest; ++n, src += cc) pos.calibrate(src, m.data() + (n % bufferSize) * cc);
-    keepSmall(mirror.taken);
+    const std::vector<int16_t>& m = mirror.calibrated;
 
     // The frames oldest first: the ring's start is frame 0 until the buffer has filled.
     const size_t start = got.filled < bufferFrames ? 0 : static_cast<size_t>(got.newest % bufferSize);
@@ -285,23 +319,35 @@
                          int32_t* origin)
 {
     Take got;
-    bool taken = false;
     if (!target) {
         counts(got);
     } else {
         if (targetFrames != bufferFrames) return QuandrellStatusSignalBuffer;
-        // Another ring than the previous copy's, or one its owner changed, is written whole.
-        taken = take(ringCopy.taken, whole || target != ringCopy.target, got);
-    }
+        if (!ring.empty() && !makeRoom(ringCopy.taken)) return QuandrellStatusSignalBuffer;
+        // Another ring than the previous copy's, or one its owner changed, is written whole:
+        // the first piece starts at the oldest frame, the others follow on from it.
+        bool anew = whole || target != ringCopy.target;
+        while (take(ringCopy.taken, anew, got)) {
+            writeRing(target, got);
+            ringCopy.target = target;
+            anew = false;
+            if (got.to == got.newest) break;
+        }
+        // A stream copied into a ring needs no mirror of its own.
+        if (!mirror.calibrated.empty()) mirror = Mirror{};
+    }
+    // The counts of the last piece: those of the frames that the ring now holds.
     if (filled) *filled = got.filled;
     if (scrolled) *scrolled = static_cast<int32_t>(got.scrolled);
     const uint64_t bufferSize = static_cast<uint64_t>(std::max(bufferFrames, 1));
     if (origin) *origin = got.filled < bufferFrames ? 0 : static_cast<int32_t>(got.newest % bufferSize);
-    if (!taken) return QuandrellStatusOk;
-    ringCopy.target = target;
-    // A stream copied into a ring needs no mirror of its own.
-    if (!mirror.calibrated.empty()) mirror = Mirror{};
-
+    return QuandrellStatusOk;
+}
+
+// Calibrates the piece just taken into the caller's ring.
+void Stream::writeRing(int16_t* target, const Take& got) const
+{
+    const uint64_t bufferSize = static_cast<uint64_t>(bufferFrames);
     const size_t cc = static_cast<size_t>(channelCount);
     const Positions pos = positions();
     auto put = [&](const int16_t* calibrated, int16_t* out) {
@@ -322,12 +368,10 @@
         });
     }
     const int16_t* src = ringCopy.taken.raw.data();
-    for (uint64_t n = got.from; n < got.newest; ++n, src += cc) {
+    for (uint64_t n = got.from; n < got.to; ++n, src += cc) {
         pos.calibrate(src, row);
         put(row, target + (n % bufferSize) * 32);
     }
-    keepSmall(ringCopy.taken);
-    return QuandrellStatusOk;
 }
 
 void Stream::run()
